When a configuration is carried onto another one, the values that the target had been given before are taken back, and the result does not say which values those were. The notes cover only what came from the source, and the comparison sees the target only as it ends up, so a user's earlier settings disappear silently. The record should list, under the key `lost`, each given value that the target no longer has: the parameter, its old value, the value now given in its place if there is one, and its sub-core. The key should be absent when nothing was lost.

Carrier::carry clears the target before it gives it anything: whole_.take_all_back runs with Strength::values, and then the user, preset and board values of the source are set one origin at a time. That is intended, because the header promises that carry_whole takes back whatever else the target had been given. The trouble is that the values cleared there are recorded nowhere. take_all_back returns the names of parameters that moved, and those names start the moved list, but a name says neither what the old value was nor whether it had been given at all.

The two things that the record does hold cannot fill the gap. The notes are built from all_ and beside_, which describe values found in the source. The comparison is compare_whole between the source root and whole_, and it is made after everything has been set, so it sees the target only in its final state. A value that existed in the target alone before the call is therefore missing from both.

Take a target whose parameter A was given 1 and whose parameter C was given 5, and a source that gives only A, with the value 3. Assuming that the target finds A under the same name and permits 3, the present record has a note for A with the value 3 and a comparison of the two results. Neither the 1 nor the 5 appears. With the change, the record also has lost with two entries: A with value 1 and replaced_by 3, and C with value 5 and no replaced_by.

The old values have to be read before take_all_back runs, since afterwards they are gone. I walk to_, which already holds every part of the target with its path, and store each given value in a small struct, Earlier. given_to returns a Change whose text is empty when nothing was given, so values that come from defaults, rules or searches are left out. That is right, because such values were not chosen for the target and follow again from whatever is given.

Composite parameters need separate treatment. Their text and their members are one state, so a composite's text would only repeat what its members already report. What a text names beside its members, however, belongs to no parameter, and Configuration::beside returns it by key. I store those entries with the key, and the record puts the key under parameter. The fate notes probably name such keys the same way, so a reader should find the two lists consistent.

There are two ways to decide what was lost. One is to look in taken_, which holds the places that source parameters have claimed, and to call every other earlier value lost. That would miss a claimed place whose value changed. It could also be wrong where a member of the core and a member of its sub-core share a key, because Configuration gives both the same value although only one of them may have been claimed.

So I compare states instead. After the last set, present asks the target what is given at the same place now, and an entry is made only when that differs from the stored text. This does not depend on how the value got there or on how far take_all_back reaches. If a value survives, or the source brings the same text again, nothing is listed. The pointers in to_ are still good at that point, since note_of already reads the target through them after the same calls.

The comparison is one of texts as they were given. If the target had `true` and the source brings `1` for the same parameter, the entry appears although both may mean the same value. I accept that, because the list is about what was given, and judging equality of values would need the parameter's type. For the same reason a change of origin alone, such as the same text now coming from a preset, is not reported as a loss.

A replaced value gets the key replaced_by with the text that is given now. I avoid the key now, because note_of already uses it for the name of the target parameter, and one word with two meanings in one record would mislead. A text that the new range refuses still counts as given, since an Instance keeps such a text and reports it in a message. It therefore appears in replaced_by, while the refused note explains its fate.

Entries follow the order of to_ and, within a part, the order of its parameters, so the list is the same on every run. An entry from a sub-core has sub_core with its path, and an entry from the root has none, which matches how note_of treats the source side. Here the path is the one in the target, since that is where the value was.

The record gets the key lost only when there is at least one entry. Carrying onto a configuration that was given nothing therefore yields the same record as before, and callers that read notes or comparison find them unchanged. The host code that calls carry_whole receives the new key as part of the record. Anything that shows the record with a fixed set of keys will probably ignore it, which still has to be checked. The moved list and the order of the set calls stay as they are.

A test should give the target one value that the source lacks, one that the source gives with another text and one that it gives with the same text. It should then expect exactly two entries, with replaced_by on the second kind only. A value given in a sub-core should show its path under sub_core. A key that a composite's text names beside its members deserves a case of its own, and so does a target that was given nothing, where find("lost") must return nullptr.

@@ -7,8 +7,9 @@
  * sub-cores whose core name or version differ. carry_whole moves the values given in one
  * configuration onto another: it matches each parameter first in the part with the same path and
  * then in any part, applies user, preset and board values in turn, and notes each parameter's fate
- * next to a comparison of the result. Lists gathers the entries of every part into one list per
- * key and tags each entry with its sub-core path.
+ * next to a comparison of the result. Values that the target had been given and no longer has are
+ * listed as well. Lists gathers the entries of every part into one list per key and tags each
+ * entry with its sub-core path.
  */
 #include "kdi/cores/Whole.h"
 
@@ -266,6 +267,16 @@
   Change change;
 };
 
+// One value that the target had been given before anything was carried onto it.
+struct Earlier {
+  Part<Configuration> in;
+  std::uint32_t number;
+  // Set when the value is not the parameter's own: the key that the text of a composite names
+  // beside its members.
+  std::optional<std::string> beside;
+  std::string value;
+};
+
 class Carrier {
  public:
   // to_ is walked from whole_, so values set through whole_ reach the parts listed in to_.
@@ -274,6 +285,8 @@
   CarriedWhole carry() {
     for (auto const& part : from_)
       for (std::uint32_t i = 0; i < part.configuration->core().parameters().size(); ++i) take(part, i);
+    // This has to come before take_all_back, which clears what is remembered here.
+    for (auto const& part : to_) remember(part);
     // Values already given in the target are taken back first, and the names this returns start
     // the moved list.
     std::vector<std::string> moved = whole_.take_all_back(Strength::values);
@@ -293,6 +306,9 @@
     record.set("notes", std::move(notes));
     // from_[0] is the source root, because parts_of always puts the whole first.
     record.set("comparison", compare_whole(*from_[0].configuration, whole_));
+    // The lost key appears only when the target lost a value.
+    Record lost = lost_values();
+    if (!lost.items().empty()) record.set("lost", std::move(lost));
     return {std::move(record), std::move(moved)};
   }
 
@@ -341,6 +357,49 @@
       if (try_part(part)) return;
   }
 
+  // Keeps what a part of the target was given. The text of a composite follows from its members, so
+  // only what it names beside them is kept.
+  void remember(Part<Configuration> const& part) {
+    Configuration const& configuration = *part.configuration;
+    for (std::uint32_t i = 0; i < configuration.core().parameters().size(); ++i) {
+      if (configuration.is_composite(i)) {
+        for (auto const& [key, value] : configuration.beside(i)) earlier_.push_back({part, i, key, value});
+        continue;
+      }
+      Change change = given_to(configuration.instance(), i);
+      if (change.text) earlier_.push_back({part, i, std::nullopt, std::move(*change.text)});
+    }
+  }
+
+  // What is given now where the earlier value was; nothing if that was only taken back.
+  static std::optional<std::string> present(Earlier const& one) {
+    Configuration const& configuration = *one.in.configuration;
+    if (!one.beside) return given_to(configuration.instance(), one.number).text;
+    const auto beside = configuration.beside(one.number);
+    const auto there = beside.find(*one.beside);
+    return there == beside.end() ? std::nullopt : std::optional(there->second);
+  }
+
+  // The earlier values that the target no longer has, in the order of its parts and parameters.
+  // The state is compared, not taken_, because a claimed place may have got another value.
+  Record lost_values() const {
+    Record all = Record::list();
+    for (Earlier const& one : earlier_) {
+      const std::optional<std::string> now = present(one);
+      if (now == one.value) continue;
+      Record entry = Record::dictionary();
+      if (one.beside)
+        entry.set("parameter", *one.beside);
+      else
+        entry.set("parameter", one.in.configuration->core().parameters()[one.number].name);
+      entry.set("value", one.value);
+      if (now) entry.set("replaced_by", *now);
+      if (!one.in.path.empty()) entry.set("sub_core", one.in.path);
+      all.add(std::move(entry));
+    }
+    return all;
+  }
+
   static Record note_of(Carrying const& one) {
     Instance const& was = one.from.configuration->instance();
     Record note = Record::dictionary();
@@ -366,6 +425,8 @@
   Configuration& whole_;
   std::vector<Carrying> all_;
   std::vector<Record> beside_;
+  // What the target had been given before the carry.
+  std::vector<Earlier> earlier_;
   // Places already claimed, so no two source parameters write the same target.
   std::set<std::pair<Configuration*, std::uint32_t>> taken_;
 };
